The window tests follow a radio on a serial device through only one switch-off and return. Users switch radios off and on repeatedly in a session. Add coverage that a port is reported lost once, opened again and receiving after each of several such rounds.

The existing device tests stop after a single return. The one that ends by checking the caption "COM2:, 9600" has two dialogs recorded by then, and the radio does not vanish again. The next test starts afresh with its own window and radio on COM2. An error that shows only the second time a device goes therefore passes unnoticed. The serial component closes a lost port, watches for its device and opens it again, and it keeps a count of openings and a handle for the watch. State of that kind is probably where a second round could go wrong, for example through a stale watch or a report that is no longer made.

I want a separate test that repeats the round three times in one window. Extending the existing test would mix this with its check of sending while the device is gone, which adds a dialog of its own and would blur the count. In the new test the only dialogs come from vanished devices, so the number of dialogs must equal the number of the round. Waiting for the colour of comlabel is needed twice per round, so a small helper beside Prints keeps the loop readable.

The order inside a round matters. The label can turn red before the error box is recorded, so the test has to wait for the dialog as well before it compares the count. Only then does a new Pty take over the COM2 link. I keep the earlier Pty objects alive until the test ends, so that closing them cannot interfere with the device that has just come back.

In round 1 the test expects one dialog, and in round 3 it expects three, each with the text of SysErrorMessage(EIO). After each return the label must be black, Serial1 must be active and a frame must print. If a second loss went unreported, the present tests would still pass, whereas the new one would fail in round 2 with one dialog instead of two. A final count of three also catches a late extra box. The program itself needs no change.

@@ -45,6 +45,10 @@
         std::string before = LastLine();
         Device.Write(Frame(++FSent));
         return WaitFor([&] { return LastLine() != before; });
+    }
+    // The port's label takes the colour: red while the port is lost, black while it is open.
+    bool LabelTurns(TColor Color) {
+        return WaitFor([&] { return Form->comlabel->Font()->Color() == Color; });
     }
     int FSent = 0;
 };
@@ -115,6 +119,27 @@
     EXPECT_TRUE(Prints(again));
     EXPECT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Form->comlabel->Caption(), "COM2:, 9600");
+}
+
+TEST_F(WindowDeviceTest, ARadioSwitchedOffSeveralTimesIsReportedOnceAndOpenedAgainEachTime) {
+    std::vector<std::unique_ptr<Pty>> radios;  // all kept until the end
+    radios.push_back(std::make_unique<Pty>());
+    radios.back()->LinkAs(2);
+    StoreSettings("COM2", 9600, 2);
+    Start();
+    ASSERT_TRUE(Prints(*radios.back()));
+    for (size_t round = 1; round <= 3; ++round) {
+        radios.back()->CloseMain();  // switched off
+        ASSERT_TRUE(LabelTurns(clRed)) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return Dialogs.size() >= round; })) << "round " << round << " is not reported";
+        EXPECT_EQ(Dialogs.back(), SysErrorMessage(EIO));
+        radios.push_back(std::make_unique<Pty>());  // switched on
+        radios.back()->LinkAs(2);
+        ASSERT_TRUE(LabelTurns(clBlack)) << "round " << round;
+        EXPECT_TRUE(Form->Serial1->Active());
+        ASSERT_TRUE(Prints(*radios.back())) << "round " << round << " receives nothing";
+        ASSERT_EQ(Dialogs.size(), round);
+    }
 }
 
 TEST_F(WindowDeviceTest, WhileTheBoxOfAVanishedDeviceWaitsForOkThePortIsLetGoWatchedAndOpenedAgain) {
